The RootList constructor assembles what the levels share in stages. It default-constructs the environment, fills it field by field in the body, and then keeps writing to the review services through a reference into an optional inside that environment. Whether a level gets everything therefore depends on statement order and on that reference. Marking objects as C++-owned is likewise separate from creating them. Please restructure this so that the shared environment is complete before the constructor body runs, and each object is marked where it is made. Levels, reviews and QML must get exactly what they get today.

The constructor does several jobs in one run of statements. It creates the source and the options in the initializer list, creates the LevelRefresh in the body, fills m_environment one field at a time, extends the review services inside it, marks three objects as C++-owned, connects the scope signal and makes the first level. Nothing in that order is wrong today. The weakness is that the correctness of a level rests on the order, and only comments guard it.

The environment is the main case. m_environment starts default-constructed, so library, options, clock and helpDefaults are null until the body assigns them, although the declaration of the struct calls the clock and the help store required. A statement that moves above the assignments, or a makeLevel() call that moves up, would see a half-filled value, and the compiler would accept it.

The review services are the more delicate part. The body calls emplace on m_environment.reviewServices and keeps a reference to the object inside the optional, then assigns the clock, help, place names, desktop, editing, statistics and favorite writer through it. The existing comment has to explain that this is a reference and not a copy. If somebody wrote the same line without the ampersand, the code would still compile, and the levels would get review services without the application's statistics store or favorite writer.

I want the environment to be a value that is built once and is complete when the constructor body begins. A file-local function, makeEnvironment, takes the source, the options, the session and the services, and returns the filled BrowserLevelEnvironment. The constructor initialises m_environment with the result. Inside the function the review services are an ordinary local variable that gets its fields first and is moved into the optional last, so the assignments no longer depend on a reference into another object.

The initializer list is safe for this because of the order in which RootList declares its members: m_model, m_source, m_options, m_refresh, then m_environment. By the time makeEnvironment runs, the model is in place, so m_model->pelloquintSession() can be called, and both pointers that go into the environment are set. m_refresh is still null at that moment, but the environment holds no pointer to it. I note the dependence on m_source and m_options in a comment, because it is a real constraint on anyone who reorders the members.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it would still write into a default-constructed member from the body. That only moves the statements and keeps the two phases. A free function in an anonymous namespace cannot touch a RootList that is still under construction, so its parameters state everything the environment depends on.

Ownership has a similar gap between creation and completion. The source, the options and the refresh are marked by a loop over an initializer_list near the end of the constructor, and makeLevel() marks the level in a statement of its own. A further object would need its creation and also an entry in the loop, and forgetting the second is easy. A small template, ownedByCpp, sets CppOwnership and returns the same pointer with its own type, so the marking can wrap the new expression. The same helper then serves makeLevel().

I leave the two refresh lambdas where they are. They capture only the weak pointer, and the comment about the locked pointer living in the coroutine belongs next to them. The construction of LevelRefresh is merely wrapped in ownedByCpp, with the same arguments and the same parent. The environment is now built before the refresh object and not after it, which has no effect, since neither uses the other.

Take a caller that passes a statistics store and a null thumbnails pointer. Today purgeThumbnailMemory stays an empty std::function, because the if around its assignment is false, and reviewServices->statistics ends as the store's address. With makeEnvironment the same if leaves the function empty, and the local reviews gets the same address before it is moved into the optional. With a non-null thumbnails pointer, the lambda captures that raw pointer in both cases and calls clearMemoryCache() on it. It captures the pointer itself and no reference to the services parameter, so it stays valid after makeEnvironment returns.

For a change of scope, consider a RootList whose current level is A. Today makeLevel() stores the new level B in m_level, marks it C++-owned, emits levelChanged and then schedules A for deletion. Afterwards B is marked just before it is stored, and the signal still follows both steps. A slot connected to levelChanged therefore still finds B in m_level, already marked. The parent is still this, so the level remains a direct child that the destructor can find.

Passing the services to makeEnvironment by const reference changes nothing about the pointers. Services holds the clock and the defaults store as references, and const on the struct does not reach through a reference member, so &services.clock is still a pointer to a mutable Clock. The favorite writer is copied, as it is now. The review services need to be movable, which the present emplace from the result of forSession already requires. The comment at the top of the file says that the environment is filled in before the first level, so I reword it to say where it is built.

Callers reach this object through functions such as assetForURI, and no signature changes for them. A test should construct a RootList with every service set and compare each pointer in environment(), including those inside reviewServices, with what was passed in. A second case should leave thumbnails null and expect an empty purgeThumbnailMemory. A third should change the scope and check, inside a levelChanged slot, that level() is already the new level and that QQmlEngine::objectOwnership reports CppOwnership for it. These checks hold before and after the restructuring, which is the point of it.

@@ -2,8 +2,8 @@
  * Builds what the group list runs on, namely a source over the library browser model, the shared
  * options, the refresh actions and the environment handed to each root level. makeLevel() makes a
  * level from that environment at construction and again on every change of scope, then retires the
- * one before. The environment is filled in before the first level is made, and it points to
- * services the caller owns, which must outlive this object.
+ * one before. The environment is built whole in the initializer list, before the first level is
+ * made, and it points to services the caller owns, which must outlive this object.
  */
 #include "app/rootlist.h"
 
@@ -22,39 +22,24 @@
 
 namespace pq::app {
 
-RootList::RootList(std::shared_ptr<ui::browser::LibraryBrowserModel> model, Services services, QObject* parent)
-    : QObject(parent)
-    , m_model(std::move(model))
-    , m_source(new ui::list::LibraryBrowserLevelSource(m_model, this))
-    , m_options(new ui::list::ListOptions(services.settings, this))
+namespace {
+
+// Marks an object as C++'s for the QML engine and hands it back, so that it is marked where it is
+// made.
+template <class Object>
+Object* ownedByCpp(Object* object)
 {
-    // The actions hold the model weakly, so they do not keep it alive. During a refresh the locked
-    // pointer lives in the coroutine and holds the model until the await ends; with the model
-    // gone, the action ends at once.
-    std::weak_ptr<ui::browser::LibraryBrowserModel> weak = m_model;
-    m_refresh = new ui::list::LevelRefresh(
-        [weak]() -> QCoro::Task<> {
-            if (auto strong = weak.lock())
-                co_await strong->refreshAfterCommit();
-        },
-        [weak]() -> QCoro::Task<> {
-            if (auto strong = weak.lock())
-                co_await strong->loader().reload();
-        },
-        this);
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
 
-    m_environment.library = m_source;
-    m_environment.options = m_options;
-    m_environment.clock = &services.clock;
-    m_environment.helpDefaults = &services.defaults;
-    m_environment.help = services.help;
-    m_environment.placeNames = services.placeNames;
-    if (sources::PhotoThumbnailLoader* thumbnails = services.thumbnails)
-        m_environment.purgeThumbnailMemory = [thumbnails] { thumbnails->clearMemoryCache(); };
-    // A reference to the object inside the environment, so the assignments below reach every level
-    // made later.
-    ui::review::ReviewServices& reviews = m_environment.reviewServices.emplace(
-        ui::review::ReviewServices::forSession(m_model->pelloquintSession(), services.folderChooser));
+// What every level shares, complete when it is returned; the levels get copies of it.
+ui::list::BrowserLevelEnvironment makeEnvironment(ui::list::LibraryBrowserLevelSource* library,
+                                                  ui::list::ListOptions* options,
+                                                  const std::shared_ptr<session::PelloquintSession>& session,
+                                                  const RootList::Services& services)
+{
+    ui::review::ReviewServices reviews = ui::review::ReviewServices::forSession(session, services.folderChooser);
     reviews.clock = &services.clock;
     reviews.help = services.help;
     reviews.placeNames = services.placeNames;
@@ -64,8 +49,43 @@
     reviews.statistics = services.statistics;
     reviews.favoriteWriter = services.favoriteWriter;
 
-    for (QObject* object : std::initializer_list<QObject*>{m_source, m_options, m_refresh})
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    ui::list::BrowserLevelEnvironment environment;
+    environment.library = library;
+    environment.options = options;
+    environment.clock = &services.clock;
+    environment.helpDefaults = &services.defaults;
+    environment.help = services.help;
+    environment.placeNames = services.placeNames;
+    if (sources::PhotoThumbnailLoader* thumbnails = services.thumbnails)
+        environment.purgeThumbnailMemory = [thumbnails] { thumbnails->clearMemoryCache(); };
+    environment.reviewServices.emplace(std::move(reviews));
+    return environment;
+}
+
+} // namespace
+
+RootList::RootList(std::shared_ptr<ui::browser::LibraryBrowserModel> model, Services services, QObject* parent)
+    : QObject(parent)
+    , m_model(std::move(model))
+    , m_source(ownedByCpp(new ui::list::LibraryBrowserLevelSource(m_model, this)))
+    , m_options(ownedByCpp(new ui::list::ListOptions(services.settings, this)))
+    // Reads the members above, which are declared before it and so already made.
+    , m_environment(makeEnvironment(m_source, m_options, m_model->pelloquintSession(), services))
+{
+    // The actions hold the model weakly, so they do not keep it alive. During a refresh the locked
+    // pointer lives in the coroutine and holds the model until the await ends; with the model
+    // gone, the action ends at once.
+    std::weak_ptr<ui::browser::LibraryBrowserModel> weak = m_model;
+    m_refresh = ownedByCpp(new ui::list::LevelRefresh(
+        [weak]() -> QCoro::Task<> {
+            if (auto strong = weak.lock())
+                co_await strong->refreshAfterCommit();
+        },
+        [weak]() -> QCoro::Task<> {
+            if (auto strong = weak.lock())
+                co_await strong->loader().reload();
+        },
+        this));
 
     // The scope's title heads the level and a new scope starts at its root.
     connect(m_model.get(), &ui::browser::LibraryBrowserModel::selectedScopeChanged, this, &RootList::makeLevel);
@@ -93,8 +113,8 @@
     ui::list::BrowserLevelModel* old = m_level;
     // The level is made as a child of this object, which is how the destructor finds it after
     // release(). m_level already holds the new level when levelChanged is sent.
-    m_level = ui::list::BrowserLevelModel::makeRoot(m_environment, m_model->scopeTitle().toStdString(), this).release();
-    QQmlEngine::setObjectOwnership(m_level, QQmlEngine::CppOwnership);
+    m_level = ownedByCpp(
+        ui::list::BrowserLevelModel::makeRoot(m_environment, m_model->scopeTitle().toStdString(), this).release());
     Q_EMIT levelChanged();
     // The view of the old level may still read it during this turn.
     if (old)
